Recomputing the cnhs of a vobj costs nearly the same whether or not its paths have changed. When the new list names the same paths in the same order, every cnh is still taken off its adjacency's list of dependents and put back. When the list grows, the check for vanished paths searches the new list from its start for each old path. One RNH can have thousands of dependent vobjs, so this adds up. Make both cases cheap, and keep the resulting cnhs, the reference counts and the reported need for a rewrite as they are.

`cnhs_replace` treats every recomputation as a full replacement. It holds each new path, calls `ufib_vobj_cnhs_release` on the old ones, and then runs `cnh_link` for each entry, which finds the path's list of dependents and inserts the node at its head. When the new list has the same objects in the same positions, all of that ends where it began, apart from the label, `te_if_index` and flags, and the places of the nodes on the dependents lists. This is an ordinary outcome: a change that concerns only a backup path, for instance, probably leaves the active list as it was.

The cost matters because of how often it is paid. One pass over the dependents of an RNH handles up to 5000 of them, and a vobj can have 64 cnhs. Each needless unlink and insert also writes to neighbouring nodes that belong to other vobjs, so it probably causes cache misses in memory that this vobj otherwise has no reason to touch.

The second cost is in `must_rewrite`. If neither `cnh_count` nor `new_ls_count` equals the new size, it asks `candidates_have` about each old path, and that function always starts at index 0. Both lists are in sort order, so the next match normally lies right behind the previous one. The repeated scan over entries that are already matched makes the check quadratic when a path is added to a long list.

For the first cost I add a step at the top of `cnhs_replace`. If the array is the standing one, the counts agree and every position holds the same object, it writes the three descriptive fields and returns. The node, the back pointer and the one reference per cnh are already right. The fields must still be written, because a label can change while its adjacency stays. I let `cnh_link` set them through the same small helper, so that the two ways cannot drift apart. All positions are compared before anything is written, so a mismatch falls through to the full replacement with the old list intact.

I considered keeping individual positions and relinking only those that differ. That goes wrong when a vobj uses one adjacency several times with different labels. Today its nodes are inserted in one go and lie together on the dependents list, and `ufib_adj_update_dep_vobjs` probably relies on that to rewrite a vobj once. Keeping one node in place and inserting another at the head would separate them and cause a second hardware rewrite. Keeping the whole list or replacing the whole list avoids this.

For the search I pass a start position that moves behind each match, and let the scan wrap round. The wrap means that the answer never depends on the order: every entry of the new list is examined before the function returns false. That matters for repeated objects and for path types that the sort order does not distinguish. With old paths A, B, C, D and new paths A, B, C, D, E, the present check makes 1 + 2 + 3 + 4 = 10 comparisons, and the new one makes 4. With A, A against A, B, C, the second A starts at index 1, wraps round and is still found.

Take a standing list A, B, C where only the label of B goes from 100 to 200. Now there are three holds, three unlinks with their drops, and three inserts. Afterwards there are three pointer comparisons and three writes of the descriptive fields, and B carries 200 in both cases. `must_rewrite` still returns true for equal sizes, so the group is rewritten as before. One side effect is that a kept cnh no longer moves to the head of the dependents list. A walk whose cursor stands on it will therefore visit it instead of skipping it, which costs at most a repeated rewrite.

A test should recompute a vobj with unchanged paths and a changed label, then check the new label, the reference counts and that each node is still on its adjacency's list. It should also swap one path for another at the same size, so that the full replacement runs and the old adjacency loses its reference. For the search, it should cover a grown list, a list of another size that lacks an old path, and a path that occurs twice.

@@ -44,8 +44,16 @@
     vobj->cnh_count = 0;
 }
 
+/* What goes with a path, and may change while the path stays. */
+static void cnh_describe(ufib_cnh *cnh, const ufib_candidate &candidate) {
+    cnh->label = candidate.label;
+    cnh->te_if_index = candidate.te_if_index;
+    cnh->flags = candidate.flags;
+}
+
 static void cnh_link(ufib_vobj *vobj, ufib_cnh *cnh, const ufib_candidate &candidate) {
-    *cnh = {candidate.obj, vobj, {}, candidate.label, candidate.te_if_index, candidate.flags};
+    *cnh = {candidate.obj, vobj, {}, 0, 0, 0};
+    cnh_describe(cnh, candidate);
     dl_node **cursor;
     dbly_linkage_insert_head(dependents_of(candidate.obj, &cursor), &cnh->by_obj);
 }
@@ -107,9 +115,16 @@
 
 /* ---- taking the new list over ---- */
 
-static bool candidates_have(const ufib_candidates &set, const ufib_obj *obj) {
-    for (uint32_t i = 0; i < set.kept; i++)
-        if (set.best[i].obj == obj) return true;
+/* The search begins at '*from', which moves behind a match, and wraps round: who asks in sort order finds the next one
+ * at once, and any other order gets the same answer. */
+static bool candidates_have(const ufib_candidates &set, const ufib_obj *obj, uint32_t *from) {
+    uint32_t i = *from;
+    for (uint32_t seen = 0; seen < set.kept; seen++, i++) {
+        if (i >= set.kept) i = 0;
+        if (set.best[i].obj != obj) continue;
+        *from = i + 1;
+        return true;
+    }
     return false;
 }
 
@@ -118,13 +133,25 @@
  * then no other is built. */
 static bool must_rewrite(const ufib_vobj *vobj, const ufib_candidates &set) {
     if (vobj->cnh_count == set.kept || vobj->new_ls_count == set.kept) return true;
+    uint32_t from = 0;
     for (uint32_t i = 0; i < vobj->cnh_count; i++)
-        if (!candidates_have(set, vobj->cnhs[i].obj)) return true;
+        if (!candidates_have(set, vobj->cnhs[i].obj, &from)) return true;
     return false;
+}
+
+/* The same paths in the same places: links and references stand, and only what goes with the paths is written. All or
+ * nothing: the cnhs of one vobj must stay together on the list of an adjacency. False: the lists differ. */
+static bool cnhs_refresh(ufib_vobj *vobj, const ufib_candidates &set) {
+    if (vobj->cnh_count != set.kept) return false;
+    for (uint32_t i = 0; i < set.kept; i++)
+        if (vobj->cnhs[i].obj != set.best[i].obj) return false;
+    for (uint32_t i = 0; i < set.kept; i++) cnh_describe(&vobj->cnhs[i], set.best[i]);
+    return true;
 }
 
 /* The new paths are held before the old ones are let go, so nothing that is on both lists dies in between. */
 static void cnhs_replace(ufib_vobj *vobj, const ufib_candidates &set, ufib_cnh *array) {
+    if (array == vobj->cnhs && cnhs_refresh(vobj, set)) return;
     for (uint32_t i = 0; i < set.kept; i++) ufib_obj_hold(set.best[i].obj);
     ufib_vobj_cnhs_release(vobj);
     if (array != vobj->cnhs) std::free(vobj->cnhs);
